Make the server addresses accept the forms in which people usually write them. Today setUrl and setMallUrl keep spaces and line breaks around an address. baseApiUrl always appends "/v1", so a trailing slash gives a double slash, and an address that already ends in a version segment such as "/v2" gets a second version.

Whitespace around either address should be dropped. baseApiUrl should join with a single slash and use the version named at the end of the address's path, with "/v1" as the default. baseUrl should keep a trailing slash, and unset and empty addresses should behave as they do now.

Today setUrl and setMallUrl move the given string straight into url() and murl(), and baseApiUrl returns the stored address plus "/v1" whenever one is set. That works only for an address with clean ends, no trailing slash and no version of its own. The app supplies the address at run time, so it probably comes from a settings file or build configuration, where other forms are easy to write.

Take "scheme://host/" as the argument to setUrl. Under the present lines baseApiUrl returns "scheme://host//v1", because the literal "/v1" brings its own slash. Some servers collapse the double slash and others treat it as a different path, so the result depends on the server. With the new lines the trailing slash is dropped before the join, and the result is "scheme://host/v1".

The second example is "scheme://host/v2". The present result is "scheme://host/v2/v1", which is hardly ever what anyone means. So the app has no way to select another API version through the address, although the address is the natural place to say it. With the change baseApiUrl returns "scheme://host/v2", and an address without a version still gets "/v1".

Whitespace is a different kind of problem, because it is never a meaningful part of an address at either end. A line break read along with the value ends up in the middle of the API address and at the end of what baseUrl returns. I therefore remove it in the two setters, so that url() and murl() never hold it and each reader benefits without doing anything itself.

I do not treat the trailing slash in the same way. baseUrl returns the stored address, and a caller may append a relative path to it and count on the slash being there. Removing the slash in setUrl would silently change that result. Only baseApiUrl does a join of its own, so only baseApiUrl needs to drop the slash, and it does so on a view of the stored string without modifying it.

Another option is a separate setter or parameter for the API version. That would need a new declaration in the Global class and a change in every app that wants a different version. Reading the version from the address needs neither, and the existing signatures stay as they are. It also fits the way baseApiUrl already derives its result from the one stored address.

The version check must look at the path and not simply at the text after the last slash. In "scheme://v1" the last slash belongs to the scheme separator, and "v1" is the host name. A naive check would take that host for a version and return the address without "/v1". So pathStart first skips past "://" when it is there, and only then looks for the slash that opens the path.

The same boundary protects the slash trimming. withoutTrailingSlashes stops at pathStart, so the two slashes of a scheme separator are never removed, even for the odd input "scheme://". For "scheme://host//" both trailing slashes lie in the path, and both go. An address without a scheme is searched from its beginning, so "host/v2" and "/v2" are both recognised as naming a version.

I keep the definition of a version narrow: a lower-case "v" followed by one or more digits, as the whole last segment. "/v" alone, "/video" and "/v2beta" do not match, so they get "/v1" appended as they do now. A version in the middle of the path, as in "scheme://host/v2/shop", does not count either. Guessing more broadly could drop "/v1" from an address that works today.

The digit test compares against '0' and '9' directly. std::isdigit depends on the C locale and needs a cast for negative char values, and this check needs neither complication. std::all_of over the rest of the segment would accept an empty range, so the size check before it is what rules out a lone "v".

The difference between unset and empty has to survive. baseApiUrl returns an empty string when no address is set, but "/v1" after setUrl(""), and the existing tests rely on both. The new code makes an early return for the unset case. An empty address has no path and no version, so it still yields "/v1". An address made only of whitespace is stored as an empty string and therefore behaves like setUrl("").

An address with a query string is outside this work. baseApiUrl appends to the end of the text today, which already gives a useless result after a query, and I leave that alone. Handling it would mean deciding where the query goes once callers add their own paths, and that is a separate question.

Two comments need attention. The one at the top of the source describes how the addresses are written and read, so it should also mention the trimming and the version rule. A short comment in url() should say that the trailing slash is kept on purpose; otherwise someone may later move the slash trimming into the setter and change baseUrl without noticing.

A test should pin baseApiUrl for a plain address, one and two trailing slashes, "/v2", "/v2/", "/video" and a host named "v1". It should check that baseUrl keeps its trailing slash, and that both baseUrl and mallUrl lose surrounding spaces and line breaks. It should also cover an address of whitespace alone, next to the existing checks for the unset and the empty address.

@@ -1,15 +1,73 @@
 /*
  * Holds the app-wide settings behind accessors that return references to function-local statics,
  * so reading and assigning go through the same call. The server addresses are the exception: url
- * and murl are private, written by setUrl and setMallUrl and read through the functions that turn
- * an unset address into an empty string. Social-platform credentials sit in one map, filled by
+ * and murl are private, written by setUrl and setMallUrl, which drop the whitespace around an
+ * address, and read through the functions that turn an unset address into an empty string.
+ * baseApiUrl takes the API version from the end of the server address's path, or uses the default
+ * one when the address names none. Social-platform credentials sit in one map, filled by
  * setPlatformConfig and looked up by getPlatformConfig.
  */
 #include "DajoBase/Global.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace dajo {
+
+namespace {
+
+// What baseApiUrl appends to an address that names no API version.
+constexpr std::string_view kDefaultVersionPath = "/v1";
+
+// The characters dropped from both ends of an address.
+constexpr std::string_view kWhitespace = " \t\r\n\v\f";
+
+// `text` without the whitespace at either end; empty when it holds nothing else.
+std::string trimWhitespace(std::string text) {
+  const std::size_t last = text.find_last_not_of(kWhitespace);
+  if (last == std::string::npos) {
+    return "";
+  }
+  text.erase(last + 1);
+  text.erase(0, text.find_first_not_of(kWhitespace));
+  return text;
+}
+
+// Where the path of `address` starts: at the first slash after the scheme separator, or at the
+// end when there is no path. Without a scheme the first slash of all opens the path.
+std::size_t pathStart(std::string_view address) {
+  constexpr std::string_view separator = "://";
+  const std::size_t scheme = address.find(separator);
+  const std::size_t host = scheme == std::string_view::npos ? 0 : scheme + separator.size();
+  return std::min(address.find('/', host), address.size());
+}
+
+// `address` without the slashes that end its path. Those of the scheme separator stay.
+std::string_view withoutTrailingSlashes(std::string_view address) {
+  const std::size_t start = pathStart(address);
+  while (address.size() > start && address.back() == '/') {
+    address.remove_suffix(1);
+  }
+  return address;
+}
+
+// Whether the last segment of the path is a version: "v" and then only digits, at least one.
+// A host of that form is no version, so only the path is looked at.
+bool endsInVersion(std::string_view address) {
+  const std::string_view path = address.substr(pathStart(address));
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos) {
+    return false;
+  }
+  const std::string_view segment = path.substr(slash + 1);
+  return segment.size() > 1 && segment.front() == 'v' &&
+         std::all_of(segment.begin() + 1, segment.end(),
+                     [](char c) { return c >= '0' && c <= '9'; });
+}
+
+}  // namespace
 
 // Each member is a function-local static: made on first access by a thread-safe initialisation.
 
@@ -101,6 +159,8 @@
 }
 
 std::optional<std::string>& Global::url() {
+  // Keeps a trailing slash as the app gave it, because baseUrl hands this address to callers who
+  // may append to it. baseApiUrl leaves the slash out when it builds its own result.
   static std::optional<std::string> value;
   return value;
 }
@@ -111,11 +171,12 @@
 }
 
 void Global::setUrl(std::string aurl) {
-  url() = std::move(aurl);
+  // An address of whitespace alone is stored as an empty one, which still counts as set.
+  url() = trimWhitespace(std::move(aurl));
 }
 
 void Global::setMallUrl(std::string aurl) {
-  murl() = std::move(aurl);
+  murl() = trimWhitespace(std::move(aurl));
 }
 
 std::string Global::baseUrl() {
@@ -127,7 +188,16 @@
 }
 
 std::string Global::baseApiUrl() {
-  return url() ? *url() + "/v1" : "";
+  // An unset address gives an empty string, while an empty one gives the default version path.
+  if (!url()) {
+    return "";
+  }
+  const std::string_view address = withoutTrailingSlashes(*url());
+  std::string result(address);
+  if (!endsInVersion(address)) {
+    result += kDefaultVersionPath;
+  }
+  return result;
 }
 
 void Global::setPlatformConfig(Platform platform, std::string appKey, std::string appSec,
